The lookout's integration tests say more about its fire than they check. The hold of its first ten seconds passes at any length, as long as the first shot falls on the frame the hold ends. The volley's three timed shots are only counted, so three shots bunched together would pass, and so would a second rocket. Please pin down when the lookout fires: the length and quiet of its hold, the times of the timed shots, a single rocket and no extra shots right after the volley. Also check that his health in the second of steady fire drops by no more than the hits cost. Existing checks must stay.

The tests describe the lookout's fire in terms of time, but most of what they assert is order and count. The comment in the cadence test says that the lookout holds its fire for its first 10 s, and the message on the volley's count says "0.5, 1.0 and 1.5 s into the volley". Neither number is compared with anything, so a regression in either timer could go unnoticed.

The hold is the clearer case. The present loop runs up to 330 frames and notes the frame on which `fRespawnTimers[0]` first reaches zero, as `delayOver`, and the frame of the first shot, as `firstShot`. It then expects `delayOver` to be at least 0 and the two to be equal. If the hold were five seconds instead of ten, both would come out somewhere near 140 and the test would pass. If there were no hold at all, both could be 0 and it would still pass.

The volley has the same weakness. `timed` is the difference between the shot counter and `shotsBefore`, overwritten on every pass of the loop, and only its last value is compared with 3. Suppose the three shots fell on loop frames 5, 6 and 7. `timed` would end at 3 and the test would be satisfied, although the message beside the check claims half-second spacing.

The rocket search has a smaller gap. Its loop stops as soon as it finds an instance that is in use, is a rocket and belongs to the lookout. A volley that launched two rockets in that frame would look the same as one that launched one.

What these checks lack is a record of the frames on which shots are fired. The cadence test already builds such a list by hand in `shotFrames`, while the volley test has its own loop that throws the information away. I therefore put the recording into the fixture as `RecordShots`, which runs a number of frames and returns the indices of those on which the counter rose. It can also stop when a given character leaves a given phase, because the volley's loop needs that.

I considered reading `fTimeInPhase` at each timed shot instead of counting frames. That would tie the test to the field the program probably uses to schedule those shots, so an error in how that field advances would hide itself. Frames of the step clock are independent of it, and the cadence check already works in frames, with `kShotFrames` defined against a clock of 30 a second.

The recorder keeps the rule of at most one shot a frame and adds a related one: at no frame may more hits have been recorded than shots. The cadence test already expects this of its totals, so checking it as the frames go by only shows where it breaks. The one-shot rule becomes an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. A violation still fails the test.

For the volley, the frame that takes the order runs before recording starts, so recorded frame 0 is the volley's second frame, and I add 2 to turn an index into a count of frames. The shots are then expected near frames 15, 30 and 45, with a slack of 3 frames. The slack covers whether the phase's time starts on the frame of the switch or the next one, and the rounding of an accumulated float. For the bunched example, index 5 becomes frame 7, which is 8 away from 15, so the check now fails. A first shot at index 13 or 14 gives 15 or 16 and passes.

The shot total is still measured from before the order, so a shot on the switch frame itself would count. I move that comparison to after the ten frames back at its post, where the lookout sees him again. The volley is ordered right after it arrives, so several seconds of the hold should remain, and only the forced shots should have been fired. I also expect the hold's timer to be above zero there, which makes the reason for that silence explicit.

The rocket search becomes `RocketsOf`, which collects every live rocket of an owner. The test requires exactly one on the frame of the switch and at most one after the volley. The second check has to be an upper bound, since the first rocket may have hit something by then or may still be flying. Its description and direction are still checked on that same single rocket.

The hold gets its own case, because the cadence test waits it out only to reach the steady fire. It reads the timer once he has been seen and has begun to stop, and expects it to lie above 9.5 s and at most at 10 s. It then runs 270 frames, which is nine seconds and so safely inside the hold, and expects no shots and no hits, with the lookout turned to him. Finally it waits for the first shot and compares the total number of frames with the timer value it read. With 9.9 s left, the shot should come about 297 frames later, and I allow 2 frames either way. A five-second hold fails at the lower bound.

Both tests need the wait for the first shot, so that loop moves into `WaitOutHold`, which returns both frame numbers. It keeps the limit of 330 frames, now written as one second more than the hold. The cadence test's equality between the end of the hold and the first shot stays exactly as strict as it is.

The last addition concerns his health. Each hit's cost is bounded around its own handling, so damage from elsewhere during that second would go unseen. I take his health before the recorded second and expect that it ends no lower than that value less `kHitCost` for each hit. Regeneration can only raise it, so a lower bound is right, and a tolerance of 0.02 covers float error over about ten hits.

These cases rest on the step clock giving the program steady steps of a thirtieth of a second, which the cadence check already relies on. They also assume that the timed shots ignore the hold, which follows from the present count of three so soon after the lookout arrives. The new hold case simulates roughly ten more seconds, and I accept that cost because the hold's length cannot be shown without running through it.

@@ -5,8 +5,9 @@
 // attack phase, turns to him and fires at the MP's cadence; each of its
 // bullets that hits him costs him the damage of a character's shot and
 // points the hit indicator at the lookout; its laser sight's beam runs from
-// the MP's muzzle toward him. Its volley launches a rocket at the rocket
-// target and fires its three timed shots at him.
+// the MP's muzzle toward him. Brought by a respawner, it holds that fire for
+// its first ten seconds. Its volley launches one rocket at the rocket target
+// and fires its three timed shots at him, half a second apart, hold or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
 // A character's bullet: the MP's Enemy_Hit 8 x 1.5 x 0.5 x 0.85 x its
 // damage factor 1, x 1.25 at difficulty 1.
 constexpr float kHitCost = 8.0f * 1.5f * 0.5f * 0.85f * 1.25f;
+constexpr int kFramesASecond = 30; // of the step clock
+// How long a character brought by a respawner holds its own fire.
+constexpr float kHoldSeconds = 10.0f;
+// The volley's timed shots: 0.5, 1.0 and 1.5 s into it, each within a tenth
+// of a second (the frame the order takes, the rounding of the phase's time).
+constexpr size_t kTimedShots = 3;
+constexpr int kTimedShotFrames = kFramesASecond / 2;
+constexpr int kTimedShotSlack = kFramesASecond / 10;
 
 class EngagementRun : public InProcessWorld {
   protected:
@@ -101,6 +110,47 @@
         float d = std::fmod(std::fabs(a - b), 2.0f * float(M_PI));
         return d > float(M_PI) ? 2.0f * float(M_PI) - d : d;
     }
+    // Runs `frames` frames, or fewer when `p` leaves the phase `whileIn`, and
+    // returns those (0 the first) on which a shot was fired: one a frame at
+    // most, and never more hits on him than shots so far.
+    static std::vector<int> RecordShots(int frames, const strpostac* p = nullptr, const char* whileIn = nullptr) {
+        std::vector<int> fired;
+        const size_t hitsBefore = g_Hits.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            if (p && whileIn && std::string(p->szPhase) != whileIn) break;
+            const uint32_t shots = g_PostacMgr.m_dwShotsFired;
+            RunFrames(1);
+            EXPECT_LE(g_PostacMgr.m_dwShotsFired, shots + 1) << "one shot a frame at most, frame " << frame;
+            if (g_PostacMgr.m_dwShotsFired > shots) fired.push_back(frame);
+            EXPECT_LE(g_Hits.size() - hitsBefore, fired.size()) << "a hit without a shot, frame " << frame;
+        }
+        return fired;
+    }
+    // Runs until the first shot, a second past the hold at most: the frames
+    // (0 the first) on which the hold ran out and the shot came, -1 for none.
+    struct Hold {
+        int over = -1, firstShot = -1;
+    };
+    static Hold WaitOutHold(const strpostac* p) {
+        Hold hold;
+        const uint32_t shots = g_PostacMgr.m_dwShotsFired;
+        const int limit = int(kHoldSeconds + 1.0f) * kFramesASecond;
+        for (int frame = 0; frame < limit && hold.firstShot < 0; ++frame) {
+            RunFrames(1);
+            if (hold.over < 0 && p->fRespawnTimers[0] <= 0.0f) hold.over = frame;
+            if (g_PostacMgr.m_dwShotsFired > shots) hold.firstShot = frame;
+        }
+        return hold;
+    }
+    // The live rockets launched by `owner`.
+    static std::vector<const FxInstance*> RocketsOf(const ObjectRecord* owner) {
+        std::vector<const FxInstance*> rockets;
+        for (int i = 1; i < FxMgr::MAX_INSTANCES; ++i) {
+            const FxInstance* fx = g_FxMgr.Instance(i);
+            if (fx->bInUse && fx->bRocket && g_FxMgr.Cold(*fx).hOwner == owner) rockets.push_back(fx);
+        }
+        return rockets;
+    }
     // At the approach, looking north (the start's view), the lookout not
     // brought yet; then the walk north until it turns up and until it
     // switches. Returns the lookout in its attack phase, the player stopped.
@@ -164,28 +214,17 @@
 
     // Brought by a respawner, it holds its fire for its first 10 s; its
     // first shot comes on the frame they run out.
-    const uint32_t shotsAtFirst = g_PostacMgr.m_dwShotsFired;
-    int delayOver = -1, firstShot = -1;
-    for (int frame = 0; frame < 330 && firstShot < 0; ++frame) {
-        RunFrames(1);
-        if (delayOver < 0 && p->fRespawnTimers[0] <= 0.0f) delayOver = frame;
-        if (g_PostacMgr.m_dwShotsFired > shotsAtFirst) firstShot = frame;
-    }
-    EXPECT_GE(delayOver, 0);
-    EXPECT_EQ(firstShot, delayOver);
+    const Hold hold = WaitOutHold(p);
+    EXPECT_GE(hold.over, 0);
+    EXPECT_EQ(hold.firstShot, hold.over);
     EXPECT_LT(YawGap(Yaw(p->oBody.forward), toPlayer), 0.03f)
         << "turned from " << offAtFirst << " rad off toward him";
 
     const uint32_t shotsBefore = g_PostacMgr.m_dwShotsFired;
     const uint32_t shownBefore = g_Panel.m_dwHitDirections;
+    const float healthBefore = PlayerHealth;
     g_Hits.clear();
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 30; ++frame) {
-        const uint32_t shots = g_PostacMgr.m_dwShotsFired;
-        RunFrames(1);
-        ASSERT_LE(g_PostacMgr.m_dwShotsFired, shots + 1) << "one shot a frame at most";
-        if (g_PostacMgr.m_dwShotsFired > shots) shotFrames.push_back(frame);
-    }
+    const std::vector<int> shotFrames = RecordShots(kFramesASecond);
     EXPECT_FALSE(PlayerDead);
 
     // The cadence: a shot every third frame, ten in a second.
@@ -211,6 +250,29 @@
     math::Vec3 at;
     GetObjectPosition(p->hObjects[0], &at);
     EXPECT_LT(math::Vec3Distance(g_Panel.m_vHitSource, at), 1.0f) << "the indicator points at the lookout";
+    EXPECT_GE(PlayerHealth, healthBefore - kHitCost * float(g_Hits.size()) - 0.02f)
+        << "nothing but the hits hurt him";
+}
+
+// Its hold by the clock: ten seconds from its coming, in which it turns to
+// him but neither fires nor hits him; then its first shot, when the time it
+// had left as it saw him has passed.
+TEST_F(EngagementRun, TheLookoutHoldsItsFireForItsFirstTenSeconds) {
+    strpostac* p = WalkIntoView();
+    ASSERT_NE(p, nullptr);
+    const float left = p->fRespawnTimers[0];
+    EXPECT_LE(left, kHoldSeconds);
+    ASSERT_GT(left, kHoldSeconds - 0.5f) << "it saw him within a few frames of its coming";
+
+    g_Hits.clear();
+    const int quiet = 9 * kFramesASecond;
+    EXPECT_TRUE(RecordShots(quiet).empty()) << "a shot during the hold";
+    EXPECT_TRUE(g_Hits.empty());
+    EXPECT_LT(YawGap(Yaw(p->oBody.forward), Yaw(g_Player.m_vPosition - p->vPosition)), 0.03f);
+
+    const Hold hold = WaitOutHold(p);
+    ASSERT_GE(hold.firstShot, 0) << Log();
+    EXPECT_NEAR(quiet + hold.firstShot + 1, left * kFramesASecond, 2.0);
 }
 
 // Where the lookout's MP muzzle stands while it aims, by hand from the
@@ -288,12 +350,9 @@
     g_Engine.FireAction("arena_lookout_volley", 0);
     RunFrames(1);
     ASSERT_STREQ(p->szPhase, "salwa") << Log();
-    const FxInstance* rocket = nullptr;
-    for (int i = 1; i < FxMgr::MAX_INSTANCES && !rocket; ++i) {
-        const FxInstance* fx = g_FxMgr.Instance(i);
-        if (fx->bInUse && fx->bRocket && g_FxMgr.Cold(*fx).hOwner == p->hObjects[0]) rocket = fx;
-    }
-    ASSERT_NE(rocket, nullptr);
+    const std::vector<const FxInstance*> rockets = RocketsOf(p->hObjects[0]);
+    ASSERT_EQ(rockets.size(), 1u);
+    const FxInstance* rocket = rockets[0];
     EXPECT_EQ(g_FxMgr.Cold(*rocket).pItemDescription, g_ItemMgr.FindDescription("rlauncher"));
     math::Vec3 target;
     GetObjectPosition(g_Engine.FindObjectByName("arena_rocket_target"), &target);
@@ -301,14 +360,17 @@
                             math::Vec3Normalize(target - g_FxMgr.Cold(*rocket).vStartPosition)),
               0.9999f);
 
-    uint32_t timed = 0;
-    for (int frame = 0; frame < 58 && std::string(p->szPhase) == "salwa"; ++frame) {
-        RunFrames(1);
-        timed = g_PostacMgr.m_dwShotsFired - shotsBefore;
-    }
-    EXPECT_EQ(timed, 3u) << "0.5, 1.0 and 1.5 s into the volley";
-    // Back at its post after two seconds (where it sees him again at once).
+    // The frame of the switch has run: frame 0 here is the volley's second.
+    const std::vector<int> timed = RecordShots(58, p, "salwa");
+    EXPECT_EQ(timed.size(), kTimedShots) << "0.5, 1.0 and 1.5 s into the volley";
+    for (size_t i = 0; i < timed.size(); ++i)
+        EXPECT_NEAR(timed[i] + 2, int(i + 1) * kTimedShotFrames, kTimedShotSlack) << "timed shot " << i;
+    // Back at its post after two seconds (where it sees him again at once):
+    // the rest of its hold keeps it from firing shots of its own.
     RunFrames(10);
+    EXPECT_GT(p->fRespawnTimers[0], 0.0f);
+    EXPECT_EQ(g_PostacMgr.m_dwShotsFired - shotsBefore, kTimedShots) << "the timed shots alone";
+    EXPECT_LE(RocketsOf(p->hObjects[0]).size(), 1u) << "no second rocket";
     const std::string log = Log();
     const size_t volley = log.find("arena_lookout_post - PostacMgr.SetFaza(salwa)");
     ASSERT_NE(volley, std::string::npos) << log;
